The table rows for moving a preset or renaming a collection onto a taken name can pass even if the preset or folder that holds that name was damaged. They should fail unless the presets already under the taken name are intact, because these refusals exist to protect them.

The row "move onto a taken name" expects the refusal and then only asserts that Moths/Night and Birds/Night differ. That is the wrong question. If movePresetToCollection renamed the source over the target and still returned false with the right message, Birds/Night would be gone, and the fixture's readFile returns an empty string for a missing file. Moths/Night would hold the text with "description = bird night", which differs from an empty string, so EXPECT_NE passes on exactly the loss that it is meant to catch.

The two neighbouring refusals have related gaps. "move onto a taken unfiled name" states only the result and the message, so it says nothing about the files. "rename onto another" asserts that Birds/Wren still exists, but it never looks into Moths, the folder whose name is taken. A rename that emptied Moths before failing would pass.

I compare contents with the exact texts that presetText builds, because existence or inequality cannot tell an intact preset from a replaced one. In the overwrite example, the first new comparison gets a text with a description line where presetText("Night") has none, and the second gets an empty string instead of the bird night text, so both fail. After a correct refusal both files match. Keeping EXPECT_NE and adding an existence check for the source would catch this one case, but it would still accept a target with any other wrong content.

For the unfiled row, the target must keep "unfiled night" and the source must keep "bird night". For the rename, I keep the Wren assertion and add the contents of Moths/Night and Moths/Dusk, so that both a merge over Night and a lost Dusk show up. The expected descriptions have to agree with what the tree set up for each row writes. The operations, messages and expected results of these rows stay as they are.

@@ -157,8 +157,12 @@
          true, "Birds", false, [&] { EXPECT_TRUE(fs::exists(u / "Birds" / "Wren.whirrcoppice")); }},
         {"rename onto another", [&](auto& out, auto& e) {
              return lumbra::renamePresetCollection(spec, "Birds", "Moths", out, e); },
-         false, "There is already a collection called \"Moths\".", false,
-         [&] { EXPECT_TRUE(fs::exists(u / "Birds" / "Wren.whirrcoppice")); }},
+         false, "There is already a collection called \"Moths\".", false, [&] {
+             EXPECT_TRUE(fs::exists(u / "Birds" / "Wren.whirrcoppice"));
+             // The folder that holds the name keeps its own presets.
+             EXPECT_EQ(readFile(u / "Moths" / "Night.whirrcoppice"), presetText("Night"));
+             EXPECT_EQ(readFile(u / "Moths" / "Dusk.whirrcoppice"), presetText("Dusk"));
+         }},
         {"rename", [&](auto& out, auto& e) {
              // The string handed back is the new folder's name in stem form, Song_Birds, which the
              // caller needs to find the collection again.
@@ -208,13 +212,20 @@
          true, userStr("Soft.whirrcoppice")},
         {"move onto a taken name", [&](auto& out, auto& e) {
              return lumbra::movePresetToCollection(spec, entry("Night", "Birds"), "Moths", out, e); },
-         false, "\"Moths\" already has a preset called \"Night\".", false,
-         [&] { EXPECT_NE(readFile(u / "Moths" / "Night.whirrcoppice"), readFile(u / "Birds" / "Night.whirrcoppice")); }},
+         false, "\"Moths\" already has a preset called \"Night\".", false, [&] {
+             // Each file is compared with its own text. It is not enough that the two differ: after
+             // an overwriting move the source is missing and reads as an empty string.
+             EXPECT_EQ(readFile(u / "Moths" / "Night.whirrcoppice"), presetText("Night"));
+             EXPECT_EQ(readFile(u / "Birds" / "Night.whirrcoppice"), presetText("Night", "bird night"));
+         }},
         {"move onto a taken unfiled name", [&](auto& out, auto& e) {
              // An empty target means the user folder itself, and the message shows it as
              // "Unfiled".
              return lumbra::movePresetToCollection(spec, entry("Night", "Birds"), "", out, e); },
-         false, "\"Unfiled\" already has a preset called \"Night\"."},
+         false, "\"Unfiled\" already has a preset called \"Night\".", false, [&] {
+             EXPECT_EQ(readFile(u / "Night.whirrcoppice"), presetText("Night", "unfiled night"));
+             EXPECT_EQ(readFile(u / "Birds" / "Night.whirrcoppice"), presetText("Night", "bird night"));
+         }},
         {"move into a new folder", [&](auto& out, auto& e) {
              // A move makes the missing folder under the name exactly as given, blank included.
              // This differs from createPresetCollection, which would turn it into Quiet_Ones.
